When a test run ends, its private home folder is deleted, so the files the tests wrote cannot be examined afterwards. Let BRINDLO_TEST_KEEP_HOME keep that folder, either for each run or just for failed ones, and say where it is. Default behaviour stays the same.

After RUN_ALL_TESTS returns, main() calls remove_all on home whatever the result was. When a test about a saved layout or a configuration file fails, the file that would explain the failure is therefore gone before anyone can open it. Ways round this are a breakpoint before the cleanup or a temporary change to the code. The folder's location is also not printed at this point, so a kept folder is of little use unless the program says where it is.

I choose an environment variable over a command-line argument. The arguments go to InitGoogleTest, and a separate one would need its own parsing, whereas a variable also reaches test binaries that a script starts. Keeping the folder after each failure without being asked would be simpler, but it would fill the temporary folder on machines where nobody looks. So the variable has two useful settings: the text "failed" keeps the folder when the result is not 0, and any other non-empty text keeps it always. Unset and empty both mean that the folder is deleted, so clearing the variable in a shell is enough to switch this off.

With BRINDLO_TEST_KEEP_HOME=failed and a result of 1, the present lines delete the folder and return 1; the new lines leave it, print its path and still return 1. With the same value and a result of 0, the folder is deleted in both cases. With the value 1 and a result of 0, the folder now stays. The value 0 is also non-empty text, so it keeps the folder too, and the comment has to make that rule clear.

The message goes to stderr, because standard output carries the GoogleTest report and the names that --gtest_list_tests prints, which a build tool may parse. The exit code must be the same on both paths. A check should run a small binary with the variable unset, empty, "failed" and "1", once passing and once failing, and look at whether the folder exists and what the exit code is.

@@ -47,6 +47,16 @@
     qputenv(name, QByteArray::fromStdString(value.string()));
 }
 
+// Whether BRINDLO_TEST_KEEP_HOME asks for the private home to stay after the run, so that what the
+// tests wrote can be looked at: "failed" keeps it when the run failed, any other text (even "0")
+// always; unset or empty, it is deleted.
+bool keepsHome(int result) {
+    const QByteArray wish = qgetenv("BRINDLO_TEST_KEEP_HOME");
+    if (wish == "failed")
+        return result != 0;
+    return !wish.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +92,11 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (keepsHome(result)) {
+        // On stderr: the standard output belongs to the report and to the list of --gtest_list_tests.
+        std::fprintf(stderr, "The home folder of this test run is kept: %s\n", home.string().c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
